A report or summary command whose result cannot be shown, because the main window does not exist or the target view kind is not registered, still asks for parameters and then empties the current view's list. Such a command should do nothing, so the user keeps the rows on screen.

SpustPrikazSestavy finds the row, runs the parameter dialog through Zeptej and then calls view.VyprazdniSeznam(). Whether the result has anywhere to go is settled later: the last step calls SwitchView only if GetMainFrame() returns a frame, and otherwise silently does nothing. By then the list is already empty. An unregistered target kind is not checked on this path either, and SwitchView probably cannot build a view for it. PrikazSestavyPovolen disables the menu item for an unregistered kind, but the wxEVT_MENU handler calls SpustPrikazSestavy directly, so the run path should not depend on the item's state.

I want the answer before the dialog opens, because asking for a room or a price range and then dropping the input is also wrong. Moving VyprazdniSeznam() behind the frame check at the end would save the rows but still show a pointless dialog, and a refill in place needs the list emptied first. Reusing PrikazSestavyPovolen as the guard would be too strict: it requires registration even when the view already shows the requested kind, and it refuses the all-valid or all-discarded report that is already shown. A small predicate, LzeZobrazit, therefore accepts the view's own kind and asks for a frame and a registered kind only when a switch is needed.

Take a report view, kind VIEW_SESTAVA, that receives a summary command while GetMainFrame() is null. Today the dialog opens, OK empties the list, and no summary appears. With the check, VIEW_SOUCET differs from the view's kind and there is no frame, so the function returns with the rows intact. If the same view receives a report command, both kinds are VIEW_SESTAVA, so LzeZobrazit returns true without looking at the frame and the command goes on to the dialog.

Tests should use a view that counts its VyprazdniSeznam() calls. With another target kind, the count should stay at zero and no dialog should open, once without a frame and once with the kind unregistered. A command for the view's own kind should still empty the list once after OK. The comments that describe the order also need to mention the new first step.

@@ -3,8 +3,8 @@
  * leads to a table row that serves both a report and its summary; the row's dialog fills the
  * parameters, which then complete a copied title and build the SQL texts. The finished request
  * goes to the current view or to the main frame, depending on the view kind. The order matters:
- * parameters first, then emptying the list, then the request, whose pointers refer to local
- * variables.
+ * the check that the result can be shown first, then the parameters, then emptying the list, then
+ * the request, whose pointers refer to local variables.
  */
 #include "reports/PrikazySestav.h"
 
@@ -101,6 +101,13 @@
     if (CMainFrame* frame = GetMainFrame()) frame->SwitchView(request);
 }
 
+// Whether a request for this kind has somewhere to go: a view of that kind takes it itself, any
+// other kind needs the frame and a registered view.
+bool LzeZobrazit(const CView& view, int32_t nKind) {
+    if (nKind == view.GetKind()) return true;
+    return GetMainFrame() != nullptr && IsViewKindRegistered(nKind);
+}
+
 }  // namespace
 
 bool JePrikazSestavy(int nId) {
@@ -113,9 +120,12 @@
     // The row holds two command ids; a match with nIdSouctu asks for the summary, otherwise the id
     // stands for the report.
     const bool bSoucet = nId == r->nIdSouctu;
+    // Checked before the dialog: nobody should fill in parameters for a result that cannot appear.
+    if (!LzeZobrazit(view, bSoucet ? VIEW_SOUCET : VIEW_SESTAVA)) return;
     ParametrySestavy p;
     if (!Zeptej(r->radek, p)) return;
-    // Comes after the dialog so that a cancelled one leaves the shown rows alone, and before
+    // Comes after the check and the dialog so that a result that cannot be shown or a cancelled
+    // dialog leaves the shown rows alone, and before
     // Zobraz, which expects an empty list when it refills the view in place.
     view.VyprazdniSeznam();
 
